The start-up load tests do more work than their checks need. The test for stored window positions writes a new configuration and runs a whole start-up for each of its six rows, although only three different screens are involved. The test for the ninety-ninth-instance limit writes twenty instances more than it takes to pass the limit. Please cut this repeated work so that the suite stays quick to run. Every stored position and its expected result must still be checked, and the limit on the instance list must stay pinned just as firmly.

The expensive step in these tests is the fixture's `load`. It builds the instances, calls `writeConfiguration`, calls `startUp` and returns `session.instances`. As I know the program, `startUp` loads the mode, the XML document, the common settings and every instance, so each call pays for one file write and one complete load. `StoredPositionsInTwipsBecomePixels` calls `load(stored)` once per table row, which makes six writes and six start-ups for six short strings.

A separate start-up is only needed when the screen changes, because `session.desktop` has to be set before the load. The six rows use just three values of twips per pixel: 15 three times, 12 twice and 0 once. The rows that share a screen could therefore share a configuration, with one instance per row. `load` cannot express that today, because it gives instances 1 to `count` the same `others` text.

I add `loadEach`, which takes one text per instance. The first text goes to the base instance, and the text at index n goes to instance n behind `PINByPass=False`, which keeps that instance in the list. `load` keeps its signature and defaults: it fills a vector with `others`, puts `base` at index 0 and passes it on. A call such as `load("", 120)` thus produces the same 121 sets of values as before, and there is still only one place in the fixture that writes the configuration and runs the start-up.

I also consider a single start-up followed by direct calls to `session.loadInstanceData` with a different `desktop` for each row. That saves two more start-ups, but the positions would then no longer be checked as the start-up itself produces them, which is what this test covers. One start-up per screen keeps that path under test. It still loads six records in total, so the saving is three configuration writes and three rounds of the work that does not depend on the number of instances.

Moving rows to numbered instances changes which record a check looks at. `loadInstanceData` is documented as applying the twips rule to instance n, so the conversion holds for any index. The documentation does not say whether the default of an unreadable position is the same for every index, so I put `Top=40000 Left=left` first in its group, where it is still checked on the base instance. The base also keeps a converted position, the first row at 12 twips, and a position without a screen.

Take the group at 15 twips per pixel. Under the present code, `Top=2000 Left=20000`, `Top=200 Left=1000` and `Top=40000 Left=left` each get their own start-up, and `load(stored)[0]` gives `133 1333`, `200 1000` and a lone blank. Under the new code one start-up loads three records: the base gives the lone blank, instance 1 gives `133 1333` and instance 2 gives `200 1000`. The expected texts are the same, and only the record that carries each of them differs.

The limit test writes instances 1 to 120 and expects 100 records, the base and instances 1 to 99. Writing instances 1 to 100 is enough, because instance 100 is the first one that must be left out. If the limit were raised by one, the load would return 101 records with either count, so `ASSERT_EQ` would fail just the same. With the limit as it stands, both counts give 100 records, and `instanceSections[99]` is still `Harbell_99`. The comment has to explain the number, since the count written and the size expected are now both 100 for different reasons.

Sharing a start-up brings one new risk: if the list ended early, indexing the records by row would run past the end of the vector. The test should therefore assert that the number of loaded instances equals the number of positions before it compares any of them. A failed comparison should also name the instance beside the stored text, because the row alone no longer tells which record was wrong. The file's opening comment describes only shared pairs for the numbered instances, so it has to mention the second form too.

@@ -2,7 +2,8 @@
  * Checks how the window's start-up turns a stored configuration into the session's instances and
  * common settings. The fixture's load writes a configuration and runs start-up, then returns the
  * loaded instances. In that configuration the base instance carries the given key=value pairs, and
- * instances 1..count carry PINByPass plus shared pairs. The desktop fields set on the session
+ * instances 1..count carry PINByPass plus shared pairs, or with loadEach each its own pairs, so that
+ * one start-up covers several cases. The desktop fields set on the session
  * beforehand decide how positions are converted and which printer is chosen. The last test calls
  * the per-instance loader directly on a terminal properties file.
  */
@@ -20,14 +21,23 @@
     // The base instance with these values and instances 1..count with PINByPass and those values.
     const std::vector<tarn::CInstanceData>& load(const std::string& base, int count = 0, const std::string& others = "")
     {
+        std::vector<std::string> values(std::size_t(count) + 1, others);
+        values[0] = base;
+        return loadEach(values);
+    }
+
+    // The base instance with the first values and instance n with PINByPass and the values at index n.
+    const std::vector<tarn::CInstanceData>& loadEach(const std::vector<std::string>& values)
+    {
+        const int count = int(values.size()) - 1;
         // numberedInstances(count) must give count + 1 entries, base first, because the loop below
         // indexes up to count.
         auto instances = numberedInstances(count);
-        instances[0].values = pairs(base);
+        instances[0].values = pairs(values[0]);
         // PINByPass=False still keeps an instance in the list: it is the key being present, not
         // its value, that continues the list.
         for (int n = 1; n <= count; ++n) {
-            instances[std::size_t(n)].values = pairs("PINByPass=False " + others);
+            instances[std::size_t(n)].values = pairs("PINByPass=False " + values[std::size_t(n)]);
         }
         writeConfiguration(instances);
         startUp(session);
@@ -52,8 +62,8 @@
     startUp(session);
     EXPECT_EQ(session.instanceSections, (std::vector<std::string> { "Harbell", "Harbell_01" }));
     EXPECT_TRUE(session.instances[1].pinByPass);
-    // 120 instances written, 100 kept: the base plus instances 1 to 99.
-    ASSERT_EQ(load("", 120).size(), 100u);
+    // The base and instances 1 to 100 written, one too many: the base plus instances 1 to 99 kept.
+    ASSERT_EQ(load("", 100).size(), 100u);
     EXPECT_EQ(session.instanceSections[99], "Harbell_99");
     // Defaults follow the index: instance 12 gets port 5012 and its own INSTANCE_12 receipt
     // folder.
@@ -66,19 +76,35 @@
     // At 15 twips per pixel, Top 2000 exceeds the 768 height and becomes 2000/15 = 133. At 12,
     // 1830/12 = 152.5 gives 152 and 1842/12 = 153.5 gives 154. Top 769 exceeds 768 and becomes 64,
     // while Left 1024 equals the width and stays as it is.
-    const std::tuple<int, const char*, const char*> cases[] = {
-        // twips per pixel of a 1024 x 768 screen (0: no screen), stored Top and Left -> shown
-        { 15, "Top=2000 Left=20000", "133 1333" }, // beyond the screen: twips
-        { 15, "Top=200 Left=1000", "200 1000" },   { 12, "Top=1830 Left=1842", "152 154" }, // halves to even
-        { 12, "Top=769 Left=1024", "64 1024" }, // just beyond, and exactly the screen
-        { 0, "Top=2000 Left=030", "2000 030" }, // without a screen as stored
-        { 15, "Top=40000 Left=left", " " } // not a position
+    // One start-up per screen: its first position is the base instance's, the one at index n
+    // instance n's.
+    struct Screen
+    {
+        int twipsPerPixel; // of a 1024 x 768 screen (0: no screen)
+        std::vector<std::pair<std::string, std::string>> positions; // stored Top and Left -> shown
     };
-    for (const auto& [twipsPerPixel, stored, shown] : cases) {
+    const Screen screens[] = {
+        { 15,
+          { { "Top=40000 Left=left", " " }, // not a position
+            { "Top=2000 Left=20000", "133 1333" }, // beyond the screen: twips
+            { "Top=200 Left=1000", "200 1000" } } },
+        { 12,
+          { { "Top=1830 Left=1842", "152 154" }, // halves to even
+            { "Top=769 Left=1024", "64 1024" } } }, // just beyond, and exactly the screen
+        { 0, { { "Top=2000 Left=030", "2000 030" } } }, // without a screen as stored
+    };
+    for (const auto& [twipsPerPixel, positions] : screens) {
         // A 1024 x 768 screen without printers, with the same twips per pixel both ways.
         session.desktop = { false, "", 1024, 768, double(twipsPerPixel), double(twipsPerPixel) };
-        const auto& base = load(stored)[0];
-        EXPECT_EQ(base.top + " " + base.left, shown) << stored;
+        std::vector<std::string> stored;
+        for (const auto& position : positions) {
+            stored.push_back(position.first);
+        }
+        const auto& loaded = loadEach(stored);
+        ASSERT_EQ(loaded.size(), positions.size());
+        for (std::size_t n = 0; n < loaded.size(); ++n) {
+            EXPECT_EQ(loaded[n].top + " " + loaded[n].left, positions[n].second) << stored[n] << " in instance " << n;
+        }
     }
 }
 
